The compat layer's tests cover events and angles, but leave other parts of the layer unchecked. They say nothing about image pixels, rectangle members or the transform rotation that levels place their pieces with. They also read back only a few chosen keys and buttons, skip mouse movement and the wheel, and ignore what the key and button makers give for a kind that is not theirs. Please cover these, along with angles of exactly one turn and more than one negative turn, so that a difference between SFML versions shows up here and not in the game.

The comment at the top of the file sums up what is checked today: events are built with the makers and read back with the readers, and angles are compared after a trip through an object and through `wrapDegrees`. The compat layer does more than that. It also resizes images, reads and writes pixels, gives the position and size of a rectangle, and rotates a transform. Each of these exists because SFML 2 and SFML 3 spell it differently, so each is a place where one version can go wrong while the other works.

For keys, the table starts from a handful of examples: `Key::F10` for a press and `Key::Up` for a release. Two values show that the reader works, but not that it works across the range. The compat header promises that each key and button lies below `KeyCount` and `ButtonCount`, so those counts can bound a loop. I add a test that makes a press for every number below each count and expects the same number back. A key that only one SFML version has is then covered on that version, with no list to maintain.

In that loop I compare buttons as unsigned numbers, because the header's answer for "no button" is `ButtonCount`, which is a count and not a button. I also give each button event a position of 640 by 480. On SFML 2 an event is a type tag plus a union, and the button and the position share one member of it. A maker that filled the wrong field would therefore give a wrong button number instead of passing by luck on zeros.

The second gap is what the makers do with a kind that is not theirs. The header says that `keyEvent` gives a `KeyReleased` for any kind other than the two key kinds, and that `buttonEvent` gives a release in the same way. I add `keyEvent(EventKind::Closed, Key::F5)` and expect `KeyReleased` with `Key::F5`. For buttons I use `EventKind::Closed` with `ExtraButton1` and expect `MouseButtonReleased` with that button. The header does not spell out that the key or button is kept, but a release that dropped it would make little sense, so I take it as part of the contract.

The third gap is mouse movement and the wheel. Both have makers of their own that take real data, so they make good negative cases: the key, button, text and size readers must all answer with their empty values. A mouse position matters most here, since on SFML 2 it is two integers in the same union as the width and height of a resize. With a position of 65 and 1080, a `sizeOf` that forgot to look at the kind would probably return 65 x 1080, where the table expects 0 x 0. An event made from its kind alone has zero data, so its size would read as 0 x 0 even with that mistake.

These cases belong in the existing table and not in a test of their own, because the table already holds a column for each reader and the new events need exactly those columns. The one trap is the comment above `plainPress`, which says that the last two cases show the default contents. I therefore put the new rows before "plain key press", so that "plain key press" and "plain click" stay last and the comment stays true.

For images I pin down three things: a resized image has the size asked for, every pixel has the fill colour, and setting one pixel changes that pixel alone. The size is 4 x 3 and the pixel is at (2, 1). If `setPixel` swapped its coordinates, it would write to (1, 2), which is still inside the image. The loop would then find `fill` at (2, 1) and `dot` at (1, 2), and both would fail. A narrower choice could send the swapped write outside the image, where the result is undefined and not a clean failure.

The image is then resized again to 3 x 5 without a colour. The header describes the function as making the image anew, with black as the default. The pixel at (2, 1) still exists at the new size, and it held `dot` a moment before, so expecting `sf::Color::Black` there checks both the default and that the old contents are gone. Both colours also have an alpha below 255, so a version that lost the alpha channel would not pass unnoticed.

The rectangle test makes an `sf::IntRect` from a position and a size, which is a constructor that SFML 2 and 3 share. All four numbers differ, and one is negative, so mixing up left with top, or position with size, changes the answer. I do not build the rectangle from four loose numbers, since that form is gone in SFML 3 and would bring a version check into a test that exists to avoid one.

The angle table today has one negative angle larger than a tenth of a degree, -45, which needs a single turn added, and one multiple of 360, which is 720. I add 360, -360 and -400. With -400, a wrap that adds 360 only once gives -40, while the table expects 320. The present -45 cannot catch that, because one turn is enough to bring it to 315. For 360 a comparison that lets the upper bound through would return 360 and not 0. These numbers are whole, so the exact comparison in the loop suits them as it does the rest.

The last test is for `compat::rotate`, on which the levels depend when they place their pieces. A transform that already moves by (10, 20) is rotated by 90 degrees, and the point (1, 0) must land at (10, 21): the point is turned to (0, 1) first and then moved. Applied in the other order, the result would be about (-20, 11), and a turn the wrong way would give (10, 19), so both the order and the direction are settled. It also checks that the returned reference is the transform passed in, as callers who chain the call would expect.

I compare the rotated point with a tolerance of 0.001 and not exactly. The cosine of a float close to 90 degrees is not quite zero, so exact equality would fail for a reason that has nothing to do with the layer. The header promises more, namely the same bits as SFML 2, but checking that here would mean copying the formula into the test, and a copied formula tests little. What I settle is the geometry.

The opening comment has to change with this, because it speaks of "the angle test" as the one that creates a `FrameDriver`, and there are now two angle tests, of which only the one on an object needs a `Game`. Everything else I add works on plain values, without a window. That matters because the file runs against several SFML releases, and a failure in these tests then points at the compat layer and not at the display.

@@ -1,8 +1,9 @@
 /*
  * Checks the compat layer in both directions: events are built with its makers and read back with
- * its readers, and angles are compared after a trip through an object and through wrapDegrees. The
- * event tests need no window or game, since they work on event values alone. The angle test
- * creates a FrameDriver because the probe object needs a Game to belong to.
+ * its readers, pixels are written and read back, and angles are compared after a trip through an
+ * object and through wrapDegrees. Rectangles and the rotation of a transform are checked too. Only
+ * the test of an object's angle creates a FrameDriver, because the probe object needs a Game to
+ * belong to; the others work on plain values and need no window or game.
  */
 #include "app/SfmlCompat.hpp"
 #include "harness/FrameDriver.hpp"
@@ -27,6 +28,21 @@
         const auto kind = static_cast<EventKind>(k);
         SCOPED_TRACE("kind " + std::to_string(k));
         EXPECT_EQ(compat::kindOf(compat::makeEvent(kind)), kind);
+    }
+}
+
+TEST(SfmlCompatEvents, EveryKeyAndButtonIsReadBack) {
+    // The counts bound the loops, so a key only some SFML versions have is covered on those.
+    for (unsigned k = 0; k < compat::KeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const auto key = static_cast<sf::Keyboard::Key>(k);
+        EXPECT_EQ(compat::keyOf(compat::keyEvent(EventKind::KeyPressed, key)), key);
+    }
+    for (unsigned b = 0; b < compat::ButtonCount; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const sf::Event click = compat::buttonEvent(EventKind::MouseButtonPressed,
+                                                    static_cast<sf::Mouse::Button>(b), {640, 480});
+        EXPECT_EQ(static_cast<unsigned>(compat::buttonOf(click)), b);
     }
 }
 
@@ -42,6 +58,12 @@
     const sf::Event text = compat::textEvent(U'\u017e');
     // Width and height differ widely, so swapping them would show.
     const sf::Event resized = compat::resizedEvent({3, 2000});
+    // A kind that is not the maker's own gives a release.
+    const sf::Event strayKey = compat::keyEvent(EventKind::Closed, Key::F5);
+    const sf::Event strayButton = compat::buttonEvent(EventKind::Closed, compat::ExtraButton1);
+    // These carry data that none of the readers below may take for its own.
+    const sf::Event moved = compat::mouseMovedEvent({65, 1080});
+    const sf::Event wheel = compat::wheelEvent(compat::VerticalWheel, -1.5f, {65, 1080});
     // Events made from a kind alone still have defined contents: the key reads as Unknown and the
     // button as Left, as the last two cases expect.
     const sf::Event plainPress = compat::makeEvent(EventKind::KeyPressed);
@@ -61,6 +83,7 @@
     const Case cases[] = {
         {"key pressed", press, EventKind::KeyPressed, Key::F10, none, 0, {}},
         {"key released", release, EventKind::KeyReleased, Key::Up, none, 0, {}},
+        {"key event of another kind", strayKey, EventKind::KeyReleased, Key::F5, none, 0, {}},
         {"button pressed",
          down,
          EventKind::MouseButtonPressed,
@@ -77,6 +100,15 @@
          {}},
         {"text", text, EventKind::TextEntered, Key::Unknown, none, U'\u017e', {}},
         {"resized", resized, EventKind::Resized, Key::Unknown, none, 0, {3, 2000}},
+        {"button event of another kind",
+         strayButton,
+         EventKind::MouseButtonReleased,
+         Key::Unknown,
+         static_cast<unsigned>(compat::ExtraButton1),
+         0,
+         {}},
+        {"mouse moved", moved, EventKind::MouseMoved, Key::Unknown, none, 0, {}},
+        {"wheel", wheel, EventKind::MouseWheelScrolled, Key::Unknown, none, 0, {}},
         {"plain key press", plainPress, EventKind::KeyPressed, Key::Unknown, none, 0, {}},
         {"plain click",
          plainClick,
@@ -100,6 +132,37 @@
     }
 }
 
+TEST(SfmlCompatImages, ResizeFillsTheImageAndSetPixelChangesOnePixel) {
+    const sf::Color fill(10, 20, 30, 40);
+    const sf::Color dot(200, 150, 100, 50);
+    // With x and y swapped the write would land at (1, 2), still inside the image, and show.
+    const sf::Vector2u size(4, 3);
+    const sf::Vector2u at(2, 1);
+    sf::Image image;
+    compat::resize(image, size, fill);
+    compat::setPixel(image, at, dot);
+    EXPECT_EQ(image.getSize(), size);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const sf::Vector2u here(x, y);
+            EXPECT_EQ(compat::pixelAt(image, here), here == at ? dot : fill);
+        }
+    }
+    // Made anew, so the pixel set above is gone; black is the colour when none is given.
+    compat::resize(image, {3, 5});
+    EXPECT_EQ(image.getSize(), sf::Vector2u(3, 5));
+    EXPECT_EQ(compat::pixelAt(image, at), sf::Color::Black);
+}
+
+TEST(SfmlCompatRectangles, PositionAndSizeAreThoseTheRectangleWasMadeWith) {
+    const sf::Vector2i position(-7, 5);
+    const sf::Vector2i size(40, 900);
+    const sf::IntRect rect(position, size);
+    EXPECT_EQ(compat::positionOf(rect), position);
+    EXPECT_EQ(compat::sizeOf(rect), size);
+}
+
 // SFML 3 keeps a rotation in radians and gives back degrees a rounding away from those set
 // (123.4 came back as 123.399994 on SFML 3.1); bodies are made at the angle an object reads back.
 TEST(SfmlCompatAngles, AnObjectReadsBackExactlyTheDegreesSetBroughtIntoAFullTurn) {
@@ -107,11 +170,12 @@
     test::Log log;
     test::ProbeObject object(driver.game(), log, "object");
     // Whole turns are added or removed until the angle lies from 0 up to but not including 360:
-    // -45 + 360 = 315, 400 - 360 = 40, and 720 gives 0, not 360.
+    // -45 + 360 = 315, 400 - 360 = 40, -400 + 720 = 320, and 360, -360 and 720 give 0, not 360.
     const struct {
         float set, read;
-    } cases[] = {{123.4f, 123.4f}, {-45.0f, 315.0f}, {400.0f, 40.0f},   {-0.1f, 359.9f},
-                 {720.0f, 0.0f},   {0.3f, 0.3f},     {359.99f, 359.99f}};
+    } cases[] = {{123.4f, 123.4f}, {-45.0f, 315.0f}, {400.0f, 40.0f},    {-0.1f, 359.9f},
+                 {720.0f, 0.0f},   {0.3f, 0.3f},     {359.99f, 359.99f}, {360.0f, 0.0f},
+                 {-360.0f, 0.0f},  {-400.0f, 320.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         object.setRotation(c.set);
@@ -122,5 +186,15 @@
     }
 }
 
+TEST(SfmlCompatAngles, RotateTurnsAPointBeforeTheTranslationAlreadyThere) {
+    sf::Transform transform;
+    transform.translate({10.0f, 20.0f});
+    EXPECT_EQ(&compat::rotate(transform, 90.0f), &transform);
+    // (1, 0) turns to (0, 1) and is then moved; the other order would give (-20, 11).
+    const sf::Vector2f point = transform.transformPoint({1.0f, 0.0f});
+    EXPECT_NEAR(point.x, 10.0f, 0.001f);
+    EXPECT_NEAR(point.y, 21.0f, 0.001f);
+}
+
 } // namespace
 } // namespace gx
